The transfer destination tests do not show that a folder on the home's own file system is refused for that reason. The one table row meant for it puts that file system on an internal disk, which is refused anyway. If the comparison with the home's volume broke, a user whose home is on an external disk could transfer data onto the same disk unnoticed. Please cover an external mount of the home's file system, and a home that is itself on an external disk, with and without UUIDs and through links. Also check the volume identifier in each table row.

The contract of destinationRefusal has two separate grounds for refusal: the folder shares the home's volume, or it lies on an internal volume. The table is meant to cover both, and the row "another mount of the home's file system" is the one for the first ground. It describes device 8:17 with external set to false and the UUID root-uuid.

That row cannot tell the two grounds apart. The row just before it, "second internal disk", uses the same device 8:17, also not external, with the UUID data-uuid, and it is refused as well. So 8:17 is refused whatever its UUID is. If destinationRefusal stopped comparing identifiers altogether, the row for the home's file system would still produce deepclean.error.externalOnly, because the disk is internal.

The missing input is a volume that is acceptable in every respect except that it is the home's. I take device 8:33, which the system knows, mark it external and give it root-uuid. The contract says a shared volume is refused, so the expected value is the same refusal key. No present row combines an external mark with root-uuid. With this one, an implementation without the identifier comparison would return nullopt and the row would fail.

I keep the existing row rather than changing its external flag. It still states something true, and the pair reads well side by side: the same UUID on an internal and on an external disk, both refused. The comment above the table does need a further sentence, because it says a listed device is refused unless it is marked external, and the new row is a listed, external device that is refused all the same.

The comparison depends on the identifier, which volumeFacts takes from the file system's UUID and otherwise from the device number. The loop currently looks only at the final refusal, so a wrong identifier in a row could stay hidden behind a correct answer. I therefore also read the facts of each row's folder and compare the identifier with the row's UUID, or with "dev:" followed by the device number of the mount entry. For "second internal disk" that is data-uuid, and for "device unknown to the system" it is the text built from device 259:9. An accepted answer alone is weak evidence, because destinationRefusal also accepts a folder whose facts cannot be read, so requiring the facts to exist closes that ambiguity too.

I do not add a column for the internal fact to the table. The contract leaves it empty when the device is unknown to the system, and for a network share I would have to rely on how the implementation reaches its answer. The identifier is fully described by the contract, and it is the value that the comparison with the home uses.

One row still leaves the more realistic situation open, which is a system whose home lives on an external disk. There the home's own volume is not internal, so the shared volume is the only ground for refusing a folder on it. This needs a different root mount from the one the table rows share, so I put it in a test of its own instead of bending the table to carry a root per row.

That test mounts device 8:33 as the root and again at a second folder, both external. It adds a second external disk, 8:49, and an internal disk, 8:1. It first checks that the home's facts say internal is false, since otherwise the refusals that follow would prove nothing about sharing. Then the folder around the home and the second mount of 8:33 must be refused, the folder on 8:49 must be accepted, and the one on 8:1 must be refused because it is internal. The accepted case matters as much as the refused ones: it rules out an implementation that refuses everything once the home is external.

I run this scenario twice, once with UUIDs on every mount and once with none. In the first pass the two mounts of 8:33 share usb-uuid. In the second pass they have only their device number in common, so the fallback identifier has to carry the comparison. A mount table that has a UUID for one mount of a device and not for the other is a different question, and I leave it out because the contract does not settle it.

Links belong in the same scenario, because the contract says they are resolved before the mount is looked up. A link on the 8:49 disk that points to the home lies on an acceptable volume but leads to the home's, so it must be refused. A link in the home that points to the 8:49 disk is the reverse and must be accepted. With an external home, neither answer can come from the internal rule, which makes this the better place for them than a home on an internal disk.

One detail needs care when building the mounts. addMount returns a reference into the table vector, so a later call may invalidate it. I set external and the UUID right after each call and keep no reference beyond that. All expectations follow from the documented contract, so the production code should need no change, and the comment at the top of the file should mention that the home can be on either kind of disk.

@@ -2,7 +2,9 @@
  * Checks which volumes are accepted as a transfer destination, without real disks. A FakeMountInfo
  * supplies the mount table and a temporary directory takes the place of /sys, and
  * destinationRefusal combines both with the home's path. It answers with an error key, or nullopt
- * where it has no objection; volumeFacts exposes the facts for one path.
+ * where it has no objection; volumeFacts exposes the facts for one path. The home lies on an internal
+ * disk in the first test and on an external one in the second, where its own volume is refused only
+ * because it is the home's.
  */
 #include "QtPrinters.h"
 #include "deepclean/TransferDestination.h"
@@ -50,11 +52,14 @@
     };
     // A device listed under dev/block is refused unless it is marked external or is a loop device
     // with an image. One that is not listed, such as 259:9, is accepted. Memory and overlay file
-    // systems are refused by type, though their devices are not listed either.
+    // systems are refused by type, though their devices are not listed either. The home's own file
+    // system, known by its UUID, is refused on an external disk as well.
     const std::vector<Case> cases{
         {"usb disk", QStringLiteral("ext4"), 8, 33, true, QStringLiteral("usb-uuid"), std::nullopt},
         {"second internal disk", QStringLiteral("ext4"), 8, 17, false, QStringLiteral("data-uuid"), refused},
         {"another mount of the home's file system", QStringLiteral("ext4"), 8, 17, false, QStringLiteral("root-uuid"),
+         refused},
+        {"external mount of the home's file system", QStringLiteral("ext4"), 8, 33, true, QStringLiteral("root-uuid"),
          refused},
         {"device unknown to the system", QStringLiteral("ext4"), 259, 9, false, std::nullopt, std::nullopt},
         {"disk image on a loop device", QStringLiteral("ext4"), 7, 0, false, std::nullopt, std::nullopt},
@@ -70,14 +75,18 @@
         const QString mountPoint = home.root() + QStringLiteral("/mnt%1").arg(index++);
         // The destination is a folder inside the mount, so its volume has to be found from a path
         // below the mount point.
-        ASSERT_TRUE(QDir().mkpath(mountPoint + QStringLiteral("/folder")));
+        const QString folder = mountPoint + QStringLiteral("/folder");
+        ASSERT_TRUE(QDir().mkpath(folder));
         // A copy for each row, so volumes of earlier rows do not pile up.
         FakeMountInfo table = mounts;
         auto& volume = table.addMount(mountPoint, c.fsType, c.major, c.minor);
         volume.external = c.external;
         volume.uuid = c.uuid;
-        EXPECT_EQ(destinationRefusal(mountPoint + QStringLiteral("/folder"), home.home(), table, sys.path()),
-                  c.expected);
+        EXPECT_EQ(destinationRefusal(folder, home.home(), table, sys.path()), c.expected);
+        // The identifier is what the comparison with the home's volume rests on.
+        const auto facts = volumeFacts(folder, table, sys.path());
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->identifier, c.uuid.value_or(QStringLiteral("dev:%1").arg(volume.entry.device())));
     }
 
     // The home's own volume, a folder that is gone, and the identifier without a UUID.
@@ -95,4 +104,49 @@
     EXPECT_EQ(volumeFacts(home.home(), FakeMountInfo{}, sys.path()), std::nullopt);
 }
 
+TEST(TransferDestination, HomeOnAnExternalDiskStillRefusesItsOwnVolume)
+{
+    test::TempHome home;
+    QTemporaryDir sys;
+    // An internal disk, the external disk with the home, and a second external disk.
+    for (const char* device : {"8:1", "8:33", "8:49"})
+        ASSERT_TRUE(QDir().mkpath(sys.path() + QStringLiteral("/dev/block/") + QLatin1String(device)));
+    const QString internalDisk = home.root() + QStringLiteral("/internal");
+    const QString sameDisk = home.root() + QStringLiteral("/same");
+    const QString otherDisk = home.root() + QStringLiteral("/other");
+    for (const QString& folder : {internalDisk, sameDisk, otherDisk})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    // Links are resolved, so the volume of the target counts and not the one that holds the link.
+    const QString linkToHome = otherDisk + QStringLiteral("/to-home");
+    const QString linkToOther = home.home() + QStringLiteral("/to-other");
+    ASSERT_TRUE(QFile::link(home.home(), linkToHome));
+    ASSERT_TRUE(QFile::link(otherDisk, linkToOther));
+
+    // Without UUIDs the volumes are told apart by their device numbers.
+    for (const bool withUuid : {true, false}) {
+        SCOPED_TRACE(withUuid ? "with UUIDs" : "without UUIDs");
+        FakeMountInfo mounts;
+        const auto add = [&](const QString& mountPoint, unsigned minor, bool external, const QString& uuid) {
+            auto& volume = mounts.addMount(mountPoint, QStringLiteral("ext4"), 8, minor);
+            volume.external = external;
+            if (withUuid)
+                volume.uuid = uuid;
+        };
+        add(QStringLiteral("/"), 33, true, QStringLiteral("usb-uuid"));
+        add(sameDisk, 33, true, QStringLiteral("usb-uuid"));
+        add(otherDisk, 49, true, QStringLiteral("other-uuid"));
+        add(internalDisk, 1, false, QStringLiteral("data-uuid"));
+
+        const auto facts = volumeFacts(home.home(), mounts, sys.path());
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->internal, false);
+        EXPECT_EQ(destinationRefusal(home.root(), home.home(), mounts, sys.path()), refused);
+        EXPECT_EQ(destinationRefusal(sameDisk, home.home(), mounts, sys.path()), refused);
+        EXPECT_EQ(destinationRefusal(linkToHome, home.home(), mounts, sys.path()), refused);
+        EXPECT_EQ(destinationRefusal(internalDisk, home.home(), mounts, sys.path()), refused);
+        EXPECT_EQ(destinationRefusal(otherDisk, home.home(), mounts, sys.path()), std::nullopt);
+        EXPECT_EQ(destinationRefusal(linkToOther, home.home(), mounts, sys.path()), std::nullopt);
+    }
+}
+
 }  // namespace
